The checks of RIS and RIP run on pictures a few rows high, too low for their work to be shared between threads. A fault at the seam between two bands of rows would pass unnoticed. Please check both operations on a picture tall enough for several bands, and confirm that one thread and eight threads give the same picture, with the streaks and specks still removed.

The speck check in RipMarksAndRebuilds builds its picture with MakeView(5, 5, ...), puts one speck at (2, 2) and runs criteria 0 to 6. BAND_ROWS in opframework/bands.h is 16, and a region of no more rows than that runs on the calling thread. Five rows therefore never reach a second thread, even if BandThreadsWanted is 8. As far as I can tell the RIS checks use equally small pictures, so neither operation has its result compared across thread counts.

That matters because both operations look at neighbouring pixels. The contract in bands.h is that a worker allowed to run in bands gives the same bytes however the rows are cut. If a worker broke that contract, the damage would probably sit in the rows where two bands meet, and a five-row picture has no such rows. A picture of 40 by 200 gives 25 rows to each of eight threads, which is above the minimum of 16.

I want each picture to have a known answer as well as a comparison, because two equally wrong runs would also agree. For RIP I repeat the existing 5 by 5 speck as a tile, so the centres lie at x and y equal to 2 modulo 5. The nearest specks are then five pixels apart, and every speck has the surroundings that the small test already covers. With one picture of 5 by 5 there is one speck, at (2, 2), which must become 0xFF305070. With the tall picture there are 320 specks, and the one at (37, 197), close to the last row, must become the same colour on eight threads. Any band of at least 16 rows contains at least three rows of specks.

For RIS I draw a line of Grey(200) down column 2 and dots in the other tiles over Grey(40). The line crosses every seam. I assert only that (2, 2) becomes Grey(40), since the pixels around it repeat the small vertical streak case at full strength. A replaced pixel might influence the ones after it, so I do not predict the rest of the picture by hand. The comparison of the whole picture between one thread and eight covers it. Noise would be a poor choice for RIP, because nearly every pixel would be marked and there would be few good neighbours to rebuild from.

Both tests need the same steps, so a small fixture helper makes the picture, sets BandThreadsWanted, runs the operation and sets the variable back to 0. It uses EXPECT_EQ on the result, so the reset happens even when the run fails. I do not assert BandThreadsLastRun: whether RIS and RIP are registered to run in bands still has to be checked, and the equality must hold either way. RipCriterion is the only RIP setting that changes, and the other settings keep their SetUp values.

@@ -20,6 +20,16 @@
         RipThreshold = 5;
         RipCriterion = 0;
         RipExcludeWorst = 1;
+    }
+    // Runs the operation on that many threads over a new 40 x 200 picture, rows enough for
+    // eight bands; the view's index.
+    int32_t RunOnThreads(int32_t opId, int32_t threads, const std::function<uint32_t(int32_t, int32_t)>& picture)
+    {
+        const int32_t view = MakeView(40, 200, picture);
+        BandThreadsWanted = threads;
+        EXPECT_EQ(Run(opId, view), 0) << opId << " on " << threads;
+        BandThreadsWanted = 0;
+        return view;
     }
 };
 
@@ -243,6 +253,29 @@
     }
 }
 
+// A streak down all the rows, across every seam between bands, and dots in the other tiles.
+TEST_F(IsolatedTest, RisGivesTheSameBytesOnOneThreadAndOnMany)
+{
+    auto picture = [](int32_t x, int32_t y) { return Grey(x == 2 || (x % 5 == 2 && y % 5 == 2) ? 200 : 40); };
+    const int32_t one = RunOnThreads(3262, 1, picture), many = RunOnThreads(3262, 8, picture);
+    EXPECT_EQ(At(ImageOf(one), 2, 2), Grey(40));
+    EXPECT_TRUE(Pixels(ImageOf(many)) == Pixels(ImageOf(one)));
+}
+
+// The speck of the test below in every 5 x 5 tile, so that each band has some to rebuild.
+TEST_F(IsolatedTest, RipRebuildsEverySpeckOnOneThreadAndOnMany)
+{
+    auto picture = [](int32_t x, int32_t y) { return x % 5 == 2 && y % 5 == 2 ? 0xFFF0C828u : 0xFF305070u; };
+    for (int32_t criterion = 0; criterion <= 6; criterion++) {
+        RipCriterion = criterion;
+        const int32_t one = RunOnThreads(3248, 1, picture), many = RunOnThreads(3248, 8, picture);
+        EXPECT_TRUE(Pixels(ImageOf(many)) == Pixels(ImageOf(one))) << criterion;
+        for (int32_t y = 2; y < 200; y += 5)
+            for (int32_t x = 2; x < 40; x += 5)
+                EXPECT_EQ(At(ImageOf(many), x, y), 0xFF305070u) << criterion << ": " << x << ", " << y;
+    }
+}
+
 TEST_F(IsolatedTest, RipMarksAndRebuilds)
 {
     // A speck at (2, 2) on a flat field: marked by luma and rebuilt from its neighbours.
